The compat benchmark reports requests per second whenever several clients run at once, but it says nothing about how long their requests took. A few stalled requests, or one starved client beside the idle connections or the floods, look the same as a uniform slowdown. Please report the slow end of the latencies for the one-client table and for every run with clients at once, and for the latter also how the calls are distributed and how evenly the clients were served. Report how long the memory bursts take as well. The figures printed today should stay, with the new ones beside them.

The `Figures` record has room for one latency, `median_us`, and only `sequential` fills it. `concurrent` counts failures, divides the number of calls by the elapsed time, and returns a record whose `median_us` is still 0. Nothing prints that zero, so the output is not wrong, but every run with clients at once is reduced to one throughput number and a failure count.

That number is a poor witness for what these tables are meant to show. Running the server beside idle connections, pipelined requests or clients without the key asks whether a well-behaved client still gets timely answers. `concurrent` divides by the time until the last thread has finished, so one unlucky thread can drag the figure down exactly as a general slowdown would.

An example with 32 clients makes this concrete. Each client makes 3200 / 32 = 100 calls. Suppose 31 clients see 400 us on every call, while one sees 400 us on 50 calls and 40 ms on the other 50. That client needs 2.02 s, the run lasts about as long, and the present code reports roughly 1584 requests per second. If instead all 32 clients see 20.2 ms on every call, each also needs 2.02 s and the report is the same 1584.

With the new figures the two runs separate. The first has a median and a p95 of 400 us, a p99 and a worst call of 40000 us, and a slowest client that takes 50.5 times as long as the fastest. The second has 20200 us for all four latencies and a client ratio of 1.00. The counts by latency also differ: 3150 calls between 0.1 and 1 ms and 50 between 10 and 100 ms in the first run, against all 3200 between 10 and 100 ms in the second.

So `concurrent` has to time its calls. Each thread collects its times in a vector of its own, reserved before its first call, and moves it into its slot once it is done. I prefer this to a shared vector behind a mutex, because a lock taken after every call would make the clients wait for each other and would disturb the throughput being measured. What remains inside the loop is two clock reads and a store into reserved memory, which should be negligible beside an HTTP exchange.

The slots need no locking either. Each thread writes only the entries at its own index, the outer vectors are sized before any thread starts, and the main thread reads them after `join`. The lambda captures `t` by value, since the loop variable changes while earlier threads are already running.

The start of the throughput clock stays where it is, before the threads are created, and the division still happens right after the joins. Merging and sorting the times come after that, so they do not count against the run. I considered a latch that releases all threads together, which would make the client ratio slightly cleaner, but it would add a wait to the interval behind requests per second. Each client's own time therefore runs from its first call, and the small head start of the earliest threads is acceptable.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 3200 times this gives index 3167 for p99 and index 3039 for p95. An interpolated value would report a latency that no call had, and a floating-point product could land on the wrong side of a whole number.

The median must not move. Today `nth_element` puts the element at index `size() / 2` in place and that element is reported. A full sort puts the same value at the same index, so `summarize` keeps that expression rather than taking the fiftieth percentile by nearest rank, which for an even count would pick the element before it. Sorting a few thousand doubles outside the measured interval costs nothing that matters here.

Small samples need a word. The runs of `ov translate` have 50 calls, so the rank for p99 is 50 and the value equals the worst call, while p95 is the 48th of the 50. That is correct for a nearest rank, if coarse, and printing the worst call next to it makes it plain. Every run here makes at least one call, which `summarize` relies on and its comment says.

Failed calls stay in the latencies. `sequential` already times a call whether or not it succeeds, and leaving failures out would hide a request that ran into its time-out. The opposite risk is a connection refused at once, which would look like a fast call, but the failure count stands in the row above, so the reader can judge the latencies by it.

On the output side, the one-client table keeps its wording and column widths through a small printing function, with a second line for p95, p99 and the worst call. The ratio of medians stays, and a ratio of p99 follows it. In the tables with clients at once the existing rows stay as they are, and each run gets two lines beneath its row. The p99 ratio there is taken against `client::translate` in the first table and against the run without extra connections in the others, so the reference run itself shows 1.00.

The memory section gains a time per burst. `burst` returns once it has gone through the replies of all its connections, so timing the call gives the duration of a whole round. Reading `resident_kib` stays outside that interval. I do not attempt a latency per connection there, because replies are read one connection after another and a reply that is already waiting would seem later than it was. With 12 rounds only the median and the worst are worth printing.

A check of this should pin down the arithmetic rather than timings. Fifty ascending values should give the 26th as the median, the 48th as p95 and the last as both p99 and worst. A time of exactly 100 us belongs to the group from 0.1 to 1 ms, because `upper_bound` looks for the first bound greater than the value. A run with one client must report a client ratio of exactly 1, and the five counts must add up to the number of calls.

@@ -8,7 +8,9 @@
 // closed (past the bound on connections). Last, the server's resident memory before, during and
 // after 12 bursts of 200 concurrent 120 KB MCP translations with small replies, on connections the
 // clients keep open.
-// Prints median latencies, requests per second, memory and their ratios.
+// Prints latencies (median, 95th and 99th percentile, worst), requests per second, memory and their
+// ratios; for clients at once also how the calls spread over ranges of latency and how evenly the
+// clients were served, and for the bursts how long one took.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +29,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/client.hpp"
@@ -46,13 +49,45 @@
 constexpr const char* kText = "The cat is sleeping on the table.";
 constexpr const char* kKey = "bench-key-0000-0000-0000-000000000000:fx";
 
+// Where one range of latency ends and the next begins, in microseconds; the last range, past the
+// last bound, has no end. print_latencies names these ranges.
+constexpr double kLatencyBounds[] = {100, 1000, 10000, 100000};
+
 struct Figures {
     double median_us = 0;
+    double p95_us = 0;
+    double p99_us = 0;
+    double worst_us = 0;
+    // The number of calls in each range of latency.
+    int ranges[std::size(kLatencyBounds) + 1] = {};
     double per_second = 0;
+    // The time the slowest client needed for all its calls over that of the fastest: 1 when every
+    // client was served alike, and for a single client.
+    double client_ratio = 1;
     int failures = 0;
 };
 
-// Runs `once` `count` times on one thread: the median of each call and the calls per second.
+// The smallest value of `sorted` (ascending, not empty) that at least `percent` % of the values
+// do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the latencies of `figures` from the microseconds each call took (at least one call; the
+// failed ones count too).
+void summarize(std::vector<double> each, Figures& figures) {
+    std::sort(each.begin(), each.end());
+    figures.median_us = each[each.size() / 2];
+    figures.p95_us = percentile(each, 95);
+    figures.p99_us = percentile(each, 99);
+    figures.worst_us = each.back();
+    for (double took : each) {
+        auto bound = std::upper_bound(std::begin(kLatencyBounds), std::end(kLatencyBounds), took);
+        ++figures.ranges[bound - std::begin(kLatencyBounds)];
+    }
+}
+
+// Runs `once` `count` times on one thread: the latencies of the calls and the calls per second.
 Figures sequential(int count, const std::function<bool()>& once) {
     std::vector<double> each;
     Figures figures;
@@ -63,27 +98,44 @@
         each.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::nth_element(each.begin(), each.begin() + static_cast<long>(each.size() / 2), each.end());
-    figures.median_us = each[each.size() / 2];
+    summarize(std::move(each), figures);
     figures.per_second = count / seconds;
     return figures;
 }
 
-// `threads` threads each running `once` `per_thread` times: calls per second over all.
+// `threads` threads each running `once` `per_thread` times: calls per second over all, the
+// latencies of all their calls together, and how evenly the threads were served.
 Figures concurrent(int threads, int per_thread, const std::function<bool()>& once) {
     std::atomic<int> failures{0};
+    // One entry per thread, written by that thread alone once its calls are done, so that the
+    // threads share nothing but the failure count while they are measured.
+    std::vector<std::vector<double>> each(static_cast<std::size_t>(threads));
+    std::vector<double> seconds(each.size());
     auto start = Clock::now();
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            for (int i = 0; i < per_thread; ++i)
+    for (std::size_t t = 0; t < each.size(); ++t) {
+        workers.emplace_back([&, t] {
+            std::vector<double> took;
+            took.reserve(static_cast<std::size_t>(per_thread));
+            auto began = Clock::now();
+            for (int i = 0; i < per_thread; ++i) {
+                auto before = Clock::now();
                 if (!once()) ++failures;
+                took.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+            }
+            seconds[t] = std::chrono::duration<double>(Clock::now() - began).count();
+            each[t] = std::move(took);
         });
     }
     for (auto& worker : workers) worker.join();
     Figures figures;
     figures.per_second = threads * per_thread / std::chrono::duration<double>(Clock::now() - start).count();
     figures.failures = failures;
+    std::vector<double> all;
+    for (const auto& one : each) all.insert(all.end(), one.begin(), one.end());
+    summarize(std::move(all), figures);
+    auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    figures.client_ratio = *slowest / *fastest;
     return figures;
 }
 
@@ -162,6 +214,26 @@
     std::thread keeper_;
 };
 
+// The two lines of one way to translate in the table for one client.
+void print_one_client(const char* what, const Figures& figures) {
+    std::printf("  %-32s  median %8.1f us  %8.0f req/s  (%d failed)\n", what, figures.median_us, figures.per_second,
+                figures.failures);
+    std::printf("  %-32s  p95 %8.1f us  p99 %8.1f us  worst %8.1f us\n", "", figures.p95_us, figures.p99_us,
+                figures.worst_us);
+}
+
+// The two lines of one run of clients at once, below the row with its requests per second: its
+// latencies, its p99 over that of `reference`, how evenly its clients were served, and the
+// number of calls in each range of latency.
+void print_latencies(const char* what, const Figures& figures, const Figures& reference) {
+    std::printf("      %-20s  median %8.1f  p95 %8.1f  p99 %8.1f  worst %8.1f us; p99 ratio %.2f; slowest / fastest client %.2f\n",
+                what, figures.median_us, figures.p95_us, figures.p99_us, figures.worst_us,
+                figures.p99_us / reference.p99_us, figures.client_ratio);
+    const auto& calls = figures.ranges;
+    std::printf("      %-20s  calls below 0.1 ms: %d, 0.1-1 ms: %d, 1-10 ms: %d, 10-100 ms: %d, longer: %d\n", "",
+                calls[0], calls[1], calls[2], calls[3], calls[4]);
+}
+
 }  // namespace
 
 int main() {
@@ -220,21 +292,27 @@
         Figures core = sequential(1000, direct);
         Figures per_process = sequential(50, process_per_text);
         std::printf("one text, one client:\n");
-        std::printf("  POST /v2/translate via ov-compat  median %8.1f us  %8.0f req/s  (%d failed)\n", api.median_us, api.per_second, api.failures);
-        std::printf("  client::translate in process      median %8.1f us  %8.0f req/s  (%d failed)\n", core.median_us, core.per_second, core.failures);
-        std::printf("  ov translate, a process per text  median %8.1f us  %8.0f req/s  (%d failed)\n", per_process.median_us, per_process.per_second, per_process.failures);
+        print_one_client("POST /v2/translate via ov-compat", api);
+        print_one_client("client::translate in process", core);
+        print_one_client("ov translate, a process per text", per_process);
         std::printf("  latency ratio ov-compat / direct %.2f; ov translate / ov-compat %.2f\n", api.median_us / core.median_us,
                     per_process.median_us / api.median_us);
-        std::printf("clients at once (requests per second, ov-compat / as many threads calling client::translate):\n");
+        std::printf("  p99 ratio ov-compat / direct %.2f; ov translate / ov-compat %.2f\n", api.p99_us / core.p99_us,
+                    per_process.p99_us / api.p99_us);
+        std::printf("clients at once (requests per second, ov-compat / as many threads calling client::translate;\n"
+                    "then the latencies of both, the p99 ratio to client::translate):\n");
         for (int clients : {1, 8, 32}) {
             const int each = 3200 / clients;
             Figures through = concurrent(clients, each, post_translate);
             Figures threads = concurrent(clients, each, direct);
             std::printf("  %2d: %8.0f / %8.0f req/s, ratio %.2f  (%d / %d failed)\n", clients, through.per_second, threads.per_second,
                         through.per_second / threads.per_second, through.failures, threads.failures);
+            print_latencies("via ov-compat", through, threads);
+            print_latencies("client::translate", threads, threads);
         }
         std::printf("clients at once beside 1000 idle connections, and beside 300 connections each keeping 50 GET /health\n"
-                    "pipelined (requests per second through ov-compat, without / beside the idle / beside the pipelined):\n");
+                    "pipelined (requests per second through ov-compat, without / beside the idle / beside the pipelined;\n"
+                    "then the latencies of each, the p99 ratio to the run without):\n");
         const std::string health = "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
         for (int clients : {1, 8, 32}) {
             const int each = 3200 / clients;
@@ -256,9 +334,12 @@
                         clients, alone.per_second, idle.per_second, flooded.per_second, idle.per_second / alone.per_second,
                         flooded.per_second / alone.per_second, alone.failures, idle.failures, flooded.failures, reopened,
                         flood_reopened);
+            print_latencies("without", alone, alone);
+            print_latencies("beside the idle", idle, alone);
+            print_latencies("beside the pipelined", flooded, alone);
         }
         std::printf("clients with the key beside 260 without it that ask again and reconnect (requests per second, without /\n"
-                    "beside the flood):\n");
+                    "beside the flood; then the latencies of both, the p99 ratio to the run without):\n");
         const std::string refused = "POST /v2/translate HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                     "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 9\r\n\r\ntext=Hola";
         for (int clients : {1, 8, 32}) {
@@ -276,6 +357,8 @@
             std::printf("  %2d: %8.0f / %8.0f req/s, ratio %.2f  (%d / %d failed; the flood had %ld replies, reopened %d)\n", clients,
                         alone.per_second, flooded.per_second, flooded.per_second / alone.per_second, alone.failures, flooded.failures,
                         flood_replies, reopened);
+            print_latencies("without", alone, alone);
+            print_latencies("beside the flood", flooded, alone);
         }
 
         const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"translate-text","arguments":{"text":")" +
@@ -292,8 +375,11 @@
         const long start = support::resident_kib(server->pid);
         long highest = start;
         int answered = 0;
+        std::vector<double> rounds;  // the microseconds each burst took
         for (int round = 0; round < 12; ++round) {
+            auto before = Clock::now();
             answered += burst(clients, mcp);
+            rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
             highest = std::max(highest, support::resident_kib(server->pid));
         }
         // Idle with the clients still connected (each connection may wait 5 s for its next request).
@@ -304,6 +390,10 @@
                     "  %ld KiB before, %ld KiB at most during, %ld KiB idle 3 s after; ratios %.2f / %.2f\n",
                     answered, 12 * static_cast<int>(clients.size()), start, highest, idle, static_cast<double>(highest) / start,
                     static_cast<double>(idle) / start);
+        Figures bursts;
+        summarize(std::move(rounds), bursts);
+        std::printf("  a burst, from its first request sent to its last reply read: median %.1f ms, worst %.1f ms\n",
+                    bursts.median_us / 1000, bursts.worst_us / 1000);
     } else {
         std::fprintf(stderr, "bench: ov-compat never answered on %s\n", base.c_str());
         status = 1;
